The tests for the "Redefinir para:" roles check real TABEMPRESA values only in the centre signature block, and the consolidated view is checked only in the left one. A dialog that filled the wrong side could therefore pass. We want the five roles checked in the left, centre and right blocks, with the other two blocks confirmed untouched, and the same three blocks covered in the consolidated view. We also want a test that values filled by a role, including a name corrected by hand afterwards, survive "&Confirmar" and come back when the dialog is reopened.

The `papel` test stores one record for entity 7, opens the dialog, selects that entity and works on `d->paineis[1]` alone. Its five rows cover the five roles, but in the centre block only. The left block appears as a bystander that must keep its stored values, and the right block is not compared at all.

That leaves a specific kind of mistake uncovered. The dialog has three panels with the same widgets, and its handler for the role combo takes the side as an argument. If the wiring of the left or right combo pointed at another panel, these five rows would still pass, because the centre combo would still fill the centre block.

The consolidated test has the mirror image of this gap. It types into `d->paineis[0]`, chooses role 2 and checks that the stored left block comes back with index 2. The centre and right blocks are neither used nor compared, although their stored contents differ: the centre one is hidden and holds only a name, and the right one holds only a position.

The natural solution is to make the side a data column next to `papel` and `esperado`, giving fifteen rows instead of five. I prefer this to looping over the sides inside one test body, because each row then opens its own dialog on a freshly stored set, and a failure names both the block and the role. The row tags take the role text from `TFDefineAssina::papeis()`, so I do not have to repeat the role names beside the expected values.

Reusing the present body with another panel index would not work, because of how the stored record is built. The left block is stored with role 1 and the right block with role 5. `QComboBox` emits its index signal only when the index really changes, so choosing role 1 on the left right after loading does nothing.

As an example, take the left block with role 1. If the test simply called `setCurrentIndex(1)`, the block would still read "GUARDADO|CARGO GUARDADO|CPF 7|sim|1", and the comparison with the "PREFEITA" and "111.111.111-11" values would fail even though the dialog is right. Passing through role 0 first gives "GUARDADO|CARGO GUARDADO|CPF 7|sim|0", and the following change to 1 is a real one that fills the block from TABEMPRESA. The right block with role 5 behaves the same way.

The step through role 0 deserves its own comparison. The empty role brings back the stored values of that one block, while the combo stays at the index the user chose. The consolidated test already relies on that: its stored left block has role 1, yet the expected text ends in 2. So after role 0 I expect the stored name, position, CPF and check box, with index 0 rather than the stored role.

For the centre block, the stored role is already 0, so the extra step changes nothing and the block still reads "CENTRO|||não|0". Choosing role 2 then gives the accountant's values with "|não|2" at the end, exactly as the present rows require. The present check that the stored box starts unchecked also survives, because the body now compares all three blocks with the stored record right after entity 7 is selected.

The check box needs care now that the sides differ. Today the body sets the centre box to checked before returning to role 0, to show that the stored unchecked state comes back. On the left and right the stored state is checked, so setting it to checked would prove nothing there. Using the opposite of the stored state keeps the centre case as it is and makes the other two meaningful.

I want every comparison to cover all three blocks, so that a role leaking into a neighbour fails in any row. Writing those texts out by hand for each side would be long and easy to get wrong, so I use two small helpers. One turns a `LadoAssinatura` and a chosen role into the same text form that `blocos` produces, and the other does that for a whole record using its stored roles. They work from the record the test itself stored, not from anything the dialog reports, so the expectations stay independent.

In the consolidated view, role 2 suits all three sides, since the stored roles are 1, 0 and 5 and the change is therefore always real. With "DIGITADO" typed in the right block, for instance, the expected result is "|SÓ O CARGO||sim|2", while the left and centre blocks stay as stored. The check that no message appears remains.

The last need is what happens after the role has done its work. The role tests stop at what the fields show, so I add one that confirms. It starts with nothing stored, gives the three blocks roles 2, 3 and 4, overwrites the centre name by hand, confirms and closes. A new dialog on entity 7 must then show the same three texts, with their role indexes.

The hand-corrected name is the interesting part. If loading a stored role caused the block to be filled again from TABEMPRESA, the correction would be lost on reopening, while the untouched blocks would look right either way. The `papel` case already suggests this does not happen, because entity 7 with stored role 1 shows its stored values and not the authority's. The new test carries that through an actual save, with values that came partly from a role.

None of this asks anything new of the dialog, and I expect every case to pass with it as it stands. The fixtures stay as they are: entity 7 is still the one whose TABEMPRESA values are expected, and `registro` still supplies three blocks that all differ. The opening comment of the file should say that the roles are checked in each of the three blocks, since that is what the tests now promise.

@@ -1,6 +1,6 @@
 // The signature dialog: first use, the entity list and the code each item selects, roles filled
-// from TABEMPRESA, the consolidated view, upper-case entry, what "&Confirmar" stores, a failed
-// store update and a stored set that cannot be read.
+// from TABEMPRESA in each of the three blocks, the consolidated view, upper-case entry, what
+// "&Confirmar" stores, a failed store update and a stored set that cannot be read.
 #include "dialogs/MostraErro.h"
 #include "dialogs/TFDefineAssina.h"
 #include "suite/ArmazemXml.h"
@@ -46,6 +46,23 @@
 // This is how a block looks with nothing stored: empty name, position and CPF, the box checked,
 // and role 0.
 const QString kVazio = QStringLiteral("|||sim|0");
+
+// The text blocos gives for a block that shows these stored values with the role `papel` chosen.
+QString bloco(const LadoAssinatura &l, int papel)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(l.nome, l.cargo, l.cpf, l.mostra ? QStringLiteral("sim") : QStringLiteral("não"))
+        .arg(papel);
+}
+
+// The three blocks of a stored record as the dialog shows them, stored roles included.
+QStringList blocosGravados(const RegistroAssinatura &registro)
+{
+    QStringList r;
+    for (const LadoAssinatura &l : registro.lados)
+        r << bloco(l, l.tipo);
+    return r;
+}
 
 } // namespace
 
@@ -214,45 +231,68 @@
     {
         QTest::addColumn<int>("papel");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("AUTORIDADE") << 1 << "ALICE|PREFEITA|111.111.111-11";
-        QTest::newRow("CONTADOR") << 2 << "BRUNO|CONTADOR CRC 1|222.222.222-22";
-        QTest::newRow("TESOUREIRO") << 3 << "CARLA|TESOUREIRA|333.333.333-33";
-        QTest::newRow("AUTORIZADOR DE DESPESA") << 4 << "DANIEL|ORDENADOR|444.444.444-44";
-        QTest::newRow("SECRETÁRIO DE FINANÇAS") << 5 << "ÉRICA|SECRETÁRIA DE FINANÇAS|555.555.555-55";
+        QTest::addColumn<int>("lado");
+        const char *const lados[] = {"esquerda", "centro", "direita"};
+        // By role index; role 0 is the empty choice and has no row of its own.
+        const QStringList valores{"", "ALICE|PREFEITA|111.111.111-11", "BRUNO|CONTADOR CRC 1|222.222.222-22",
+                                  "CARLA|TESOUREIRA|333.333.333-33", "DANIEL|ORDENADOR|444.444.444-44",
+                                  "ÉRICA|SECRETÁRIA DE FINANÇAS|555.555.555-55"};
+        for (int l = 0; l < 3; ++l)
+            for (int p = 1; p <= 5; ++p)
+                QTest::addRow("%s, %s", lados[l], qUtf8Printable(TFDefineAssina::papeis()[p])) << p << valores[p] << l;
     }
     void papel()
     {
         QFETCH(int, papel);
         QFETCH(QString, esperado);
-        guarda(conexao, {registro(QStringLiteral("7"), QStringLiteral("GUARDADO"))});
+        QFETCH(int, lado);
+        const RegistroAssinatura gravado = registro(QStringLiteral("7"), QStringLiteral("GUARDADO"));
+        const LadoAssinatura &original = gravado.lados[lado];
+        guarda(conexao, {gravado});
         auto d = abre(conexao);
         d->cboEmp->setCurrentIndex(2);
-        const TFDefineAssina::Painel &centro = d->paineis[1];
-        // The stored centre block is unchecked. The role must fill the fields without turning the
-        // box on.
-        QVERIFY(!centro.ckMostra->isChecked());
-        centro.cbTipo->setCurrentIndex(papel);
+        QStringList mostrados = blocosGravados(gravado);
+        QCOMPARE(blocos(*d), mostrados);
+        const TFDefineAssina::Painel &painel = d->paineis[lado];
+        // The left block is stored with role 1 and the right one with role 5. Passing through role
+        // 0 makes the next choice a real index change in every row.
+        painel.cbTipo->setCurrentIndex(0);
+        mostrados[lado] = bloco(original, 0);
+        QCOMPARE(blocos(*d), mostrados);
         // Entity 7's TABEMPRESA row fills name, position and CPF for the chosen role, while the
-        // check box stays "não". The left block keeps its stored values.
-        QCOMPARE(blocos(*d)[1], esperado + QStringLiteral("|não|%1").arg(papel));
-        QCOMPARE(blocos(*d)[0], QStringLiteral("GUARDADO|CARGO GUARDADO|CPF 7|sim|1"));
-        centro.ckMostra->setChecked(true);
-        // The box was checked by hand just before, yet role 0 brings back the stored centre block,
-        // including its unchecked state.
-        centro.cbTipo->setCurrentIndex(0);
-        QCOMPARE(blocos(*d)[1], QStringLiteral("CENTRO|||não|0"));
+        // check box stays as stored ("não" in the centre). The other two blocks do not change.
+        painel.cbTipo->setCurrentIndex(papel);
+        mostrados[lado] = esperado + (original.mostra ? QStringLiteral("|sim|%1") : QStringLiteral("|não|%1")).arg(papel);
+        QCOMPARE(blocos(*d), mostrados);
+        // The box is changed by hand, yet role 0 brings back the stored block, including the
+        // stored state of the box.
+        painel.ckMostra->setChecked(!original.mostra);
+        painel.cbTipo->setCurrentIndex(0);
+        mostrados[lado] = bloco(original, 0);
+        QCOMPARE(blocos(*d), mostrados);
     }
 
     // The consolidated view has no TABEMPRESA row: a role just shows the stored values of the block.
+    void papelNoConsolidado_data()
+    {
+        QTest::addColumn<int>("lado");
+        QTest::newRow("esquerda") << 0;
+        QTest::newRow("centro") << 1;
+        QTest::newRow("direita") << 2;
+    }
     void papelNoConsolidado()
     {
-        guarda(conexao, {registro(QStringLiteral("0"), QStringLiteral("NO CONSOLIDADO"))});
-        auto d = abre(conexao);
-        d->paineis[0].edNome->setText(QStringLiteral("DIGITADO"));
-        d->paineis[0].cbTipo->setCurrentIndex(2);
-        // With no TABEMPRESA row, the typed "DIGITADO" is replaced by the stored left block, with
-        // only the role index changed to 2. No message is shown.
-        QCOMPARE(blocos(*d)[0], QStringLiteral("NO CONSOLIDADO|CARGO NO CONSOLIDADO|CPF 0|sim|2"));
+        QFETCH(int, lado);
+        const RegistroAssinatura gravado = registro(QStringLiteral("0"), QStringLiteral("NO CONSOLIDADO"));
+        guarda(conexao, {gravado});
+        auto d = abre(conexao);
+        d->paineis[lado].edNome->setText(QStringLiteral("DIGITADO"));
+        d->paineis[lado].cbTipo->setCurrentIndex(2);
+        // With no TABEMPRESA row, the typed "DIGITADO" is replaced by the stored block, with only
+        // the role index changed to 2. The other blocks stay as stored, and no message is shown.
+        QStringList mostrados = blocosGravados(gravado);
+        mostrados[lado] = bloco(gravado.lados[lado], 2);
+        QCOMPARE(blocos(*d), mostrados);
         QCOMPARE(mensagens.textos(), QStringList());
     }
 
@@ -314,6 +354,28 @@
         // Entity 7 had no record, so confirming added a third one, which equals a record with code
         // 7 and default sides.
         QCOMPARE(lido.localiza(QStringLiteral("7")), (RegistroAssinatura{QStringLiteral("7"), {}}));
+    }
+
+    // "&Confirmar" stores what the roles filled in, with the roles; a name corrected by hand after
+    // the role is shown again as stored, not replaced from TABEMPRESA.
+    void confirmaPapeis()
+    {
+        auto d = abre(conexao);
+        d->cboEmp->setCurrentIndex(2); // 7
+        for (int l = 0; l < 3; ++l)
+            d->paineis[l].cbTipo->setCurrentIndex(l + 2);
+        d->paineis[1].edNome->setText(QStringLiteral("SUBSTITUTA"));
+        const QStringList esperado{"BRUNO|CONTADOR CRC 1|222.222.222-22|sim|2", "SUBSTITUTA|TESOUREIRA|333.333.333-33|sim|3",
+                                   "DANIEL|ORDENADOR|444.444.444-44|sim|4"};
+        QCOMPARE(blocos(*d), esperado);
+        d->BtnConfirma->click();
+        QCOMPARE(mensagens.textos(), QStringList{QStringLiteral("Salvo com Sucesso!")});
+        d->BtnFecha->click();
+
+        // A new dialog has only the stored set to show.
+        auto outro = abre(conexao);
+        outro->cboEmp->setCurrentIndex(2);
+        QCOMPARE(blocos(*outro), esperado);
     }
 
     // A failed store update: the database's error, no claim of success, the stored set unchanged.
